The OBJ8 fuzz target runs its parses to the end without ever asking one to stop, although the scanner may end a long parse part way when the plug-in is released. A lost stop request would go unnoticed here. Have the target also request a stop partway through the text in the quick and the full detailed pass, and trap if a pass ignores it or the detailed report does not name it.

The target builds its inputs from the text alone, so the `stop` pointer in `util::Input` keeps its default, a null pointer. With a null pointer, `stop_requested` in the parser core returns false at once, and the path that turns a stop into a failure is not exercised here. That path matters because a stop can be noticed inside any repetition, possibly within a nested block. The resulting failure then has to travel out through every enclosing choice, optional part and repetition without being treated as an ordinary mismatch.

Supplying a `StopCheck` that always answers yes is not enough by itself. `next_stop_check` defaults to the largest `std::size_t`, so the first repetition step would ask immediately and every run would stop near the start of the text. An answer that counts calls and says yes later does not help much either, because checks are 64 KiB apart and fuzz inputs are probably much smaller. `next_stop_check` is a public field of the input, so I set it to half the text size. The question then comes at the first repetition step with no more than half the text left, and the fuzzer moves that point whenever it changes the length.

A parse need not reach such a step: it may be rejected in the first half. The callback therefore records that it was asked, and the expectation depends on that record. If it was not asked, the outcome must equal that of the parse without a stop check. If it was asked, the outcome must be `Failure`, and in detailed mode one of the entries must carry `STOPPED_LABEL`. Checking the label matters for texts that fail anyway, since the outcome alone would not show that the stop was the cause. The callback receives a `const void*`, so the recorded flag is a `mutable` member, which avoids a `const_cast`.

Take a well-formed text of 1000 bytes. Under the present lines both passes return `Ok`, and no stop is ever requested. With the new check, the threshold is 500, and the first repetition step with 500 bytes or fewer left asks and gets yes, so the pass has to return `Failure`. If a 1000-byte text is instead rejected while 990 bytes remain, the callback is not asked, and the outcome has to match the one already computed.

I run this for `Quick` and `Detailed`, right after the two ordinary passes are known to agree, so one expected outcome serves both. I leave out the quick-first variant: how it carries a stop from a quick entry read into the detailed reread still has to be checked before I can state an expectation. The cost is at most two further parses per input, and those that are stopped end early. The list of checks at the top of the file needs an item for this one.

@@ -6,7 +6,9 @@
 //   - a failed detailed pass carries at least one report entry, every entry points into
 //     the text, and the rendered report holds no control byte but line feeds;
 //   - the detailed pass that takes well-formed entries from quick reads (as parse_or_error
-//     runs it) reports exactly what the full detailed pass reports.
+//     runs it) reports exactly what the full detailed pass reports;
+//   - a stop requested in the second half of the text ends the quick and the full detailed
+//     pass with a failure, and the detailed entries name the stop.
 //
 // Built by the `fuzz` preset (clang, -fsanitize=fuzzer,address,undefined) and run by
 // `make fuzz` on the seeds beside this file.
@@ -31,6 +33,42 @@
     }
 }
 
+// Asks the parse to stop and remembers whether the parse looked.
+struct StopRequest {
+    mutable bool asked = false;
+};
+
+bool answer_stop(const void* context)
+{
+    static_cast<const StopRequest*>(context)->asked = true;
+    return true;
+}
+
+// `unstopped` is the outcome of the same pass without a stop check.
+template<class M>
+void require_stoppable(std::string_view text, util::Outcome unstopped)
+{
+    StopRequest request;
+    const util::StopCheck stop {.requested = answer_stop, .context = &request};
+    util::Input<M> input {text};
+    input.stop = &stop;
+    input.next_stop_check = text.size() / 2; // else the first repetition would stop at once
+    obj::Obj8File file;
+    auto status = obj::Obj8File::parse(input, file);
+
+    if (!request.asked) {
+        require(status.outcome() == unstopped, "an unasked stop check changed the outcome");
+        return;
+    }
+    require(status.outcome() == util::Outcome::Failure, "a requested stop did not fail the parse");
+    if constexpr (util::Status<M>::DETAILED) {
+        bool named = false;
+        for (const auto& entry : status.take_entries())
+            named = named || entry.label == util::STOPPED_LABEL;
+        require(named, "a stopped parse without the stop in its entries");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +84,8 @@
     auto detailed_status = obj::Obj8File::parse(detailed, detailed_file);
 
     require(quick_status.outcome() == detailed_status.outcome(), "the passes disagree on the outcome");
+    require_stoppable<util::Quick>(text, quick_status.outcome());
+    require_stoppable<util::Detailed>(text, detailed_status.outcome());
     if (quick_status.is_ok()) {
         require(quick.rest.data() == detailed.rest.data(), "the passes stopped apart");
         require(obj::get_commands_and_datarefs(quick_file) == obj::get_commands_and_datarefs(detailed_file),
